When several sizes for the same block are folded into one undo step and the last one brings the block back to where it began, for example width 200 to 250 and back to 200, the undo stack still keeps that step. Pressing undo then does nothing the user can see, and the step takes one of the limited places in the undo history. Such a run should leave no step behind. If something that undo would restore still differs from the start, such as the curve marking data, the step must stay.

mergeWith() takes the block's present state as the new half of this command and returns true, whatever that state is. The old half stays as the constructor recorded it. Nothing compares the two halves, so a run of sizes that ends where it began becomes a command whose old and new values match. The stack keeps it like any other step, and undoing it writes back what the block already has. The editor's undo limit is 15, so an empty step can also push a useful one out of the history.

Take a straight-edged block 200 wide and 100 high, with no curve marking data, whose insertion point already is the one a resize derives. The user types width 250 and then 200, outside any press. At present the second size merges, newwidth becomes 200 beside an oldwidth of 200, and the stack holds one step that changes nothing. With the check in place, the same input marks the command obsolete at the end of mergeWith(). If the sizes go 200, 250, 300 instead, newwidth is 300, the comparison fails and the single step still undoes straight to 200.

QUndoCommand already has the right tool in setObsolete(). After a successful mergeWith(), QUndoStack looks at that flag and deletes the command itself, moving its index back by one. If the design was clean just before the run, the stack is clean again afterwards, which is right because the block is back as it was. Returning false from mergeWith() would be wrong, since the stack would then keep two steps instead of none. Removing the command from outside would need the editor to know what a resize stores.

The comparison has to cover what undo() hands back, not the size alone. A resize writes newcurvebytes to a path block, and these are empty until a merge fills them, so a block that had curve marking data has lost it even when its width is back at 200. In that case undo still does real work by restoring the data, and the step must survive. The insertion point is similar: a new size derives it from the path, so it may differ from the recorded one. I therefore compare width, height, both points, the curve bytes and the path.

Exact equality is too strict for the coordinates. Scaling by 1.25 and then by 0.8 can leave an error in the last digits, and the step would survive or vanish by chance. QPainterPath has its own tolerant comparison, but its tolerance follows the size of the path, so a small block far from the origin could fail it through rounding alone. A fixed tolerance of 1e-6 scene units is far below anything visible at ten units per millimetre and far above the rounding error of ordinary coordinates. The curve bytes are not computed by scaling, so they are compared exactly.

The path comparison goes element by element and checks the type as well as the position, after an early exit on a different element count. Width and height go first because they are cheap and settle the usual case, where the size really has changed. The walk over a long path therefore happens mostly when the size is back at its start. A NaN coordinate fails the <= test, so the step is kept, which is the safe side.

Once the step is gone, a further size in the same run starts a fresh command that records the block as it now stands, so 200, 250, 200, 300 still undoes to 200 in one step. That next command may also meet an older resize below it on the stack. The existing tests for the same block and for continuedby() still decide whether the two join, so a closed chain stays closed.

A test should push 250 and then 200 on a block 200 wide and expect the stack count to return to its value before the run. It should also pin that 250 and then 300 leaves one step that undoes to 200. A third case should give the block curve marking data first and expect the step to remain, with undo bringing the data back. Repeating the first case with a factor that has no exact binary form, such as 200 to 300 and back, guards the tolerance.

@@ -2,7 +2,8 @@
  * Resizes a block as one undoable step. The constructor records the old geometry and works out the
  * new one by scaling the path, without yet changing the path on the block; redo() and undo() then
  * hand one set or the other to apply(). The undo stack calls redo() when the command is pushed,
- * and mergeWith() folds later sizes of the same gesture chain into this step.
+ * and mergeWith() folds later sizes of the same gesture chain into this step. A chain that ends
+ * where it began leaves no step: mergeWith() then marks the command obsolete and the stack drops it.
  */
 #include "entitychangesizecmd.h"
 
@@ -12,6 +13,33 @@
 #include "editcmdsupport.h"
 #include "mymainscene.h"
 #include "designeditor.h"
+
+namespace {
+
+// Scaling a path up and down again leaves rounding errors in its coordinates, so values no further
+// apart than this (scene units) count as the same.
+constexpr double sametolerance = 1e-6;
+
+bool samevalue(double a, double b) { return qAbs(a - b) <= sametolerance; }
+
+bool samepoint(const QPointF& a, const QPointF& b) { return samevalue(a.x(), b.x()) && samevalue(a.y(), b.y()); }
+
+// QPainterPath's own comparison allows an error in proportion to the path's size, which is too
+// little for a small block far from the origin.
+bool samepath(const QPainterPath& a, const QPainterPath& b)
+{
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element ea = a.elementAt(i);
+        const QPainterPath::Element eb = b.elementAt(i);
+        if (ea.type != eb.type || !samevalue(ea.x, eb.x) || !samevalue(ea.y, eb.y))
+            return false;
+    }
+    return true;
+}
+
+}
 
 // Turns a wanted size into scale factors; a side of zero or less keeps its present length. From
 // 200 x 100 to 300 x 120 on a straight-edged block gives 1.5 and 1.2. With the aspect locked, the
@@ -116,7 +144,7 @@
 }
 
 // Refuses another block, a closed chain or a different gesture, which then stays an undo step of
-// its own.
+// its own. A merge that brings the block back to its old state makes the whole step obsolete.
 bool entitychangesizecmd::mergeWith(const QUndoCommand* other)
 {
     auto* next = dynamic_cast<const entitychangesizecmd*>(other);
@@ -130,5 +158,12 @@
     newwidth = block->Width();
     newheight = block->Height();
     newcurvebytes = block->CurveMarkBytes();
+    // Widths 200 to 250 to 200 leave nothing to undo, and the stack deletes an obsolete command
+    // after the merge. The size alone does not decide: a resize also clears the curve marking of a
+    // path block, and undo() must still be able to bring that back.
+    const bool samesize = samevalue(newwidth, oldwidth) && samevalue(newheight, oldheight);
+    const bool samepoints = samepoint(newinsertpoint, oldinsertpoint) && samepoint(newcirclecentre, oldcirclecentre);
+    if (samesize && samepoints && newcurvebytes == oldcurvebytes && samepath(newpath, oldpath))
+        setObsolete(true);
     return true;
 }
